The tests exercise openFileNoWait by path, but not the form that takes an open folder and a name. Its promises go unchecked: it acts in the folder that was opened even after that folder's path leads elsewhere, it refuses a link even with FollowLink, and it shares the memory of refusals with the path form, forgetRefusals included. Please cover these, so that a regression shows up here.

openFileNoWait exists in two forms. One takes a path, and the other takes a Folder, which is an open descriptor plus a display path, together with a single name. The refusal test passes only a path: it plants a folder at the name, checks that firstTime is true again after a good open, and stops there. The header promises more for the folder form. It works relative to the descriptor, it ignores FollowLink, and it uses folder.path + name as the key in the memory of refusals. If someone rewrote it to join the two strings and call the path form, simple opens would still succeed, and these tests would not notice the difference.

The case that separates the two behaviours is a folder that moves after it is opened. I create "in" with a file holding "inside", open the folder through openFolderOf, rename "in" to "away", and then put a new "in" in its place whose file holds "another". A read through the folder form has to give "inside", whereas an implementation that goes by path would give "another". Creating a file deserves the same check, because a file made in the wrong folder is worse than a wrong read. So I also open "made" with O_WRONLY | O_CREAT and expect it under "away" and not under "in".

The link check fits into the same setup. The link in the moved folder points to the path of "in/file", which exists again after the swap, so following it would succeed and return a descriptor. With FollowLink passed, the folder form must still return -1 and report "a symbolic link". A dangling link would be a weaker check, since an attempt to follow it would fail anyway and only the found text would tell the two apart.

For the memory of refusals I extend the existing test instead of starting a new one, because its last step leaves exactly the state I need: a folder stands at the path and has just been refused for the first time. The same name refused through the folder form must then give firstTime false. After forgetRefusals(path) the folder form gives true, and the path form that follows gives false. This pins the sharing in both directions, and it also checks that forgetting by path reaches a refusal asked for through a folder. The key matches because openFolderOf keeps the folder part of the path with its trailing "/", which the new test compares directly.

Another option is to run the table of refusals through both forms. I decide against it, because that would mostly repeat the same file type checks, need an exception for the FollowLink row, and still miss the moved folder. Folder does not own its descriptor, so each test closes folder.fd itself, as well as the descriptors it gets from successful opens. No new include should be needed, since openFolderOf, fileNameOf, readOpenFile and forgetRefusals are all declared beside openFileNoWait in vlib/afile.h.

@@ -231,6 +231,36 @@
     close(reader);
 }
 
+// The same open in a folder opened before: it acts in that folder, whatever the folder's path leads to
+// now, and follows no link even when asked to.
+TEST(AFile, AnOpenInAFolderStaysInTheFolderThatWasOpened)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("in"));
+    const std::string file = dir.write("in/file", "inside");
+    std::filesystem::create_symlink(file, dir.path("in/link"));
+    const Folder folder = openFolderOf(file);
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(folder.path, dir.path("in/"));
+    std::filesystem::rename(dir.path("in"), dir.path("away"));
+    std::filesystem::create_directory(dir.path("in"));
+    dir.write("in/file", "another");
+
+    const NoWaitOpen r = openFileNoWait(folder, fileNameOf(file), O_RDONLY);
+    ASSERT_GE(r.fd, 0);
+    EXPECT_EQ(readOpenFile(r.fd).value_or(ByteArray()), ByteArray("inside"));
+    close(r.fd);
+    const NoWaitOpen made = openFileNoWait(folder, "made", O_WRONLY | O_CREAT);
+    ASSERT_GE(made.fd, 0);
+    close(made.fd);
+    EXPECT_TRUE(AFile::exists(dir.path("away/made")));
+    EXPECT_FALSE(AFile::exists(dir.path("in/made")));
+    const NoWaitOpen link = openFileNoWait(folder, "link", O_RDONLY, 0660, FollowLink);
+    EXPECT_EQ(link.fd, -1);
+    EXPECT_EQ(link.found, "a symbolic link");
+    close(folder.fd);
+}
+
 // A name that stands for something else is warned about once, until the path opens as a file again.
 TEST(AFile, WhatStandsAtANameIsSaidOncePerCause)
 {
@@ -249,6 +279,15 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_TRUE(openFileNoWait(path, O_RDONLY).firstTime); // planted again after a good open
+
+    // An open in the folder shares the path's memory, until that is forgotten.
+    const Folder folder = openFolderOf(path);
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_FALSE(openFileNoWait(folder, "f", O_RDONLY).firstTime);
+    forgetRefusals(path);
+    EXPECT_TRUE(openFileNoWait(folder, "f", O_RDONLY).firstTime);
+    EXPECT_FALSE(openFileNoWait(path, O_RDONLY).firstTime);
+    close(folder.fd);
 }
 
 // A file replaced as a whole is written to a new temporary file: a link planted at a temporary name is
